While a list answer is being read, the reader's own code runs inside expat's callbacks. If that code throws, for example std::bad_alloc while a record grows, the exception leaves the callback and unwinds through expat's C frames. Whether it survives that depends on how expat was built, and the process may simply terminate. An exception raised while handling an event should reach the caller of parseXML as an ordinary C++ exception with its type intact, and the same reader should be usable again afterwards. Readable and malformed answers must give the same records as today.

The three functions in ExpatEvents are called by expat, a C library, and each one casts its void pointer to XMLParser and calls a member function directly. Nothing between that member function and expat catches anything. If didStartElement, didEndElement or foundCharacters throws, the exception leaves the callback and starts to unwind through XML_Parse and whatever internal functions sit above the callback.

C++ gives no promise for that. If expat is compiled with unwind tables, the exception probably gets through, and the parser is then destroyed in the middle of a call. If it is compiled without them, the runtime finds no way past the C frame and calls std::terminate. A caller that would have caught std::bad_alloc then loses the process instead, and the difference comes from a build option of a library rather than from this code.

The member functions really can throw. XMLRecord keeps names and texts in one std::string and its slots in a std::vector, and appendText is a plain std::string::append. A long answer makes tens of thousands of records, so most of the allocations of a read happen under these callbacks. Expat's own allocations are a separate matter, because it reports their failure through the status of XML_Parse.

The rule I want is that no exception crosses from a callback into expat. The callback catches it, keeps it, tells expat to stop, and the exception continues once XML_Parse has returned and only C++ frames are left. std::exception_ptr suits this because std::current_exception and std::rethrow_exception preserve the type, so a caller that catches std::bad_alloc or std::length_error still matches it. Swallowing the exception and returning the records gathered so far would be wrong, since a shortened list would look like a complete answer.

The kept exception needs a home for the duration of one parse. A member of XMLParser would outlive the parse and would change the class that every user includes. ExpatEvents is only declared in the class and defined here, so it can become an object with a reference to the reader, the XML_Parser to stop, and the exception_ptr. An instance lives on the stack in parse and becomes expat's user data in place of this. The setup of the three handlers moves into it as connect, so the user data and the functions that cast it back sit side by side.

All three member functions take one std::string_view, so a single function, deliver, can serve them with a pointer to member and the text. That puts the try and catch in one place, where three copies could drift apart. The callbacks and deliver are noexcept, which states the rule in their signatures. The pointer to member costs at most one extra indirect call per event, which is small next to tokenizing the text.

Stopping needs care. XML_StopParser with XML_FALSE makes the stop final, and XML_Parse then returns XML_STATUS_ERROR. The existing loop in feed already returns on any status other than XML_STATUS_OK, so it needs no new condition, only a comment that mentions this second reason. However, expat may still send a few events after it is told to stop. The known case is an empty element such as `<device/>`: if its start handler stops the parser, the end handler still runs. Passing that event on would run didEndElement on a reader whose start handling was cut short, so deliver ignores everything once failure is set. This also means the first exception is the one the caller gets.

Take `<r><device><id>7</id></device><device><note>` followed by a long text, read with "device" as the main element, and suppose the append in foundCharacters throws std::bad_alloc on that text. Under the present code the exception leaves characters and enters expat's frames, with the outcome described above. Under the new code deliver stores it and stops the parser, XML_Parse returns XML_STATUS_ERROR, feed returns, and rethrowFailure throws the same std::bad_alloc from parse. The parser handle is then released by normal unwinding, after expat has finished its call.

For input that raises no exception the flow is unchanged. `<r><device><id>7</id></device></r>` sends the same names and the same piece "7" to the same member functions in the same order, so it still gives one record with id set to 7. If the document breaks off after that device, XML_Parse reports an error, feed returns, failure is empty, and rethrowFailure does nothing. The finished record is still handed over, which is what callers rely on for unreadable answers.

I considered also turning expat's own memory error into std::bad_alloc, but I am leaving parser errors as they are. Expat can refuse an answer for reasons that concern the document, and callers are promised the finished records in that case. The new behaviour concerns only exceptions that our own code throws.

After a rethrow the reader may hold a half-built record and flags from the middle of an element. Most callers use a temporary XMLParser, but a named reader can be used again. parse already sets isStart_ and isInField_ to false and clears the record and the result before it creates a parser, so the next read starts clean. That reset now matters for a second reason, so I want a comment there, and another above the member functions saying that they may throw and who catches it.

A test can replace the global operator new with one that fails on a chosen allocation; expat normally allocates with malloc, so the failure lands in our own code. It should check that parseXML throws std::bad_alloc, and that the same reader then reads a small answer correctly. Failing each allocation in turn over a short document would cover all three callbacks, and a document with an empty, long-named child element inside the main element would exercise the late end event. The existing cases for malformed text should pass untouched.

@@ -3,8 +3,10 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // Expat takes int lengths, so the text goes in slices of this size.
 constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
 
-// Runs the whole text through the parser; stops at the first fatal error.
+// Runs the whole text through the parser; stops at the first fatal error, or where a
+// callback has stopped the parser.
 void feed(XML_Parser parser, std::string_view text) {
     bool isFinal = false;
     while (!isFinal) {
@@ -31,16 +34,55 @@
 
 }  // namespace
 
+// The link between expat and the reader for one parse. Expat is C, so no exception may
+// unwind through it: the first one the reader throws is kept here and stops the parser,
+// and goes on to the caller once expat has returned.
 struct XMLParser::ExpatEvents {
-    static void XMLCALL start(void* reader, const XML_Char* name, const XML_Char** /*attrs*/) {
-        static_cast<XMLParser*>(reader)->didStartElement(name);
+    using Handler = void (XMLParser::*)(std::string_view);
+
+    XMLParser& reader;
+    XML_Parser parser;
+    std::exception_ptr failure = nullptr;
+
+    // Makes this object the receiver of the parser's events; it must outlive the parsing.
+    void connect() {
+        XML_SetUserData(parser, this);
+        XML_SetElementHandler(parser, &ExpatEvents::start, &ExpatEvents::end);
+        XML_SetCharacterDataHandler(parser, &ExpatEvents::characters);
     }
-    static void XMLCALL end(void* reader, const XML_Char* name) {
-        static_cast<XMLParser*>(reader)->didEndElement(name);
+
+    // Only for use outside expat's calls.
+    void rethrowFailure() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
-    static void XMLCALL characters(void* reader, const XML_Char* piece, int length) {
-        static_cast<XMLParser*>(reader)->foundCharacters(
-            std::string_view(piece, static_cast<std::size_t>(length)));
+
+    static void XMLCALL start(void* events, const XML_Char* name,
+                              const XML_Char** /*attrs*/) noexcept {
+        deliver(events, &XMLParser::didStartElement, name);
+    }
+    static void XMLCALL end(void* events, const XML_Char* name) noexcept {
+        deliver(events, &XMLParser::didEndElement, name);
+    }
+    static void XMLCALL characters(void* events, const XML_Char* piece, int length) noexcept {
+        deliver(events, &XMLParser::foundCharacters,
+                std::string_view(piece, static_cast<std::size_t>(length)));
+    }
+
+    static void deliver(void* userData, Handler handler, std::string_view text) noexcept {
+        ExpatEvents& events = *static_cast<ExpatEvents*>(userData);
+        // A stopped parser may still send a few events, such as the end of an empty
+        // element whose start was refused.
+        if (events.failure) {
+            return;
+        }
+        try {
+            (events.reader.*handler)(text);
+        } catch (...) {
+            events.failure = std::current_exception();
+            XML_StopParser(events.parser, XML_FALSE);
+        }
     }
 };
 
@@ -55,6 +97,8 @@
 }
 
 void XMLParser::parse(std::string_view text, std::string_view mainElement) {
+    // Start clean: an earlier parse may have ended anywhere, by a fault in its text or by
+    // an exception.
     mainElement_ = mainElement;
     isStart_ = false;
     currentItems_.clear();
@@ -65,18 +109,20 @@
     // No namespace processing, so names arrive as written.
     ParserHandle parser(XML_ParserCreate("UTF-8"));
     if (parser) {
-        XML_SetUserData(parser.get(), this);
-        XML_SetElementHandler(parser.get(), &ExpatEvents::start, &ExpatEvents::end);
-        XML_SetCharacterDataHandler(parser.get(), &ExpatEvents::characters);
+        ExpatEvents events{*this, parser.get()};
+        events.connect();
         // Answers come from outside: never read an external DTD subset or parameter
         // entity. No external entity handler is set either, so external general entities
         // are skipped, not loaded. Expat's entity amplification limits stay at their
         // defaults.
         XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
         feed(parser.get(), text);
+        events.rethrowFailure();
     }
 }
 
+// The event handlers may throw (a growing record allocates): ExpatEvents keeps the
+// exception away from expat.
 void XMLParser::didStartElement(std::string_view name) {
     finishField();
     if (name == mainElement_) {
